The hand and shake steps of the key exchange each spell out the same request sequence, and the two copies no longer match. At verbosity 4, hand records the id of an incoming request, but shake records nothing, so an exchange that stalls in its second step is hard to follow. Keep that sequence in one place for both steps, and have shake record the incoming id at the same verbosity in the same form. The secret must stay out of that record. Response statuses, bodies and error texts must remain as they are today.

HandleHand and HandleShake do the same job with a different question in the middle. Each decodes a JSON payload, returns if decoding failed, runs CheckId on the id, asks the Manager, hands a wrapped error to Fail if that did not work, and otherwise writes 200 and a body. Only the payload type, the Manager call, the way the body is made and a few words in the error text really differ. Everything else is written out twice.

The copies have already drifted. HandleHand has a klog::V(4) line that records the incoming id before CheckId runs, and HandleShake has no such line. The wrapped error formats the id with %+v in one handler and with %s in the other. The second difference is harmless, because both verbs print a plain string the same way. The first one matters to whoever raises the verbosity to follow an exchange: the first step shows up and the second does not.

I could copy the log line into HandleShake, which would be the smallest fix. That leaves two sequences to keep aligned by hand, which is how the gap arose. I prefer a function template, ServeStep, that owns the sequence and takes the payload type as a template parameter. The step name and the name of the thing being fetched come in as text, and the Manager call comes in as a callable. Each handler then states only what is particular to it.

The main design question is what the callable returns. Hand sends its token raw, while shake sends JSON built from the id and the user data. I could pass a second callable for encoding, but then hand would need one that does nothing. It is simpler for the callable to return an errors::Result<std::string> holding the finished body. GetToken already has that return type, so the hand lambda is a single call. The shake lambda calls GetUserData, forwards its error through std::unexpected, and otherwise returns json::Marshal of the ShakeResp. As a result, shake's body is encoded just before WriteHeader(200) instead of just after it, which does not alter the answer.

Error handling needs care, because Fail looks for a userError inside the error it receives. ServeStep still wraps the Manager's error with %w through fmt::Errorf, so the cause stays reachable. The shake lambda passes data.error() on untouched, so there is still exactly one layer of wrapping. The comment inside Fail says that the handlers do this wrapping. That stops being true, so it has to name ServeStep instead.

Take a hand request with the id "ab-12" whose key has expired. Today the wrapped text is "TAP hand: failed to get token for ab-12: key expired", and Fail answers 400 with just "key expired", because ErrKeyExpired is a userError. With ServeStep, the step "hand" and the wanted text "token" fill the shared format and produce the same string, and the client gets the same 400. For shake, the words "shake" and "user data" likewise rebuild its present text.

Now take a shake request with the id "ab-12" and the secret "s1", with verbosity at 4. At present nothing is recorded on arrival. Afterwards the log holds "TAP shake: Incoming request body: ab-12", and the response is still the object with "id" and "data" followed by the newline that Marshal adds. The record is made from payload->Id alone, so "s1" does not appear in it. The message wording suggests the whole body, so I want a short comment there explaining why only the id is passed. Otherwise someone may later widen it to the full payload.

The order of the early exits stays as hand has it: decode, log, CheckId. A shake request with the id "ab_12" is therefore logged at level 4 and then refused, exactly as hand treats it, which is useful when a client sends a malformed id. A body that fails to decode reaches neither the log nor the Manager in either step, since DecodeJSONBody has already answered. The comment about TapClient base64-decoding the hand body should stay in HandleHand, because the rawness of the token is a fact about that step and not about the shared sequence.

The handler signatures do not change, so nothing that registers or calls them is affected. Tests should pin the raw token body for hand, the JSON body for shake, a 400 carrying the user error's text for both steps, and a 500 for any other Manager error. One more test could raise the verbosity to 4 and check that a shake request records its id and not its secret.

@@ -3,9 +3,14 @@
  * id that is not letters, digits and dashes before it asks the Manager. Hand sends back the token
  * the Manager gives for the id as the raw body. Shake passes the id and secret and answers with
  * the id and the user data as JSON. Errors marked as userError answer 400, and any other error
- * answers 500.
+ * answers 500. ServeStep holds the sequence that both steps share, and each handler adds only its
+ * call to the Manager and the form of its body.
  */
 #include "kivoCloud/tap/api.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "kivoCloud/cent_common/keys.h"
 #include "kivoCloud/response/response.h"
@@ -27,13 +32,34 @@
 
 // Request errors answer 400 with their text; anything else is logged and answers 500.
 void Fail(http::ResponseWriter& w, const errors::Error& err) {
-  // The handlers wrap Manager errors with %w before calling this, so a userError such as
+  // ServeStep wraps Manager errors with %w before calling this, so a userError such as
   // ErrKeyExpired found inside still answers 400.
   if (const auto* user = errors::As<userError>(err)) {
     response::ClientRequestError(w, 400, user->Message());
   } else {
     response::InternalError(w, err);
   }
+}
+
+// Serves one step of the exchange: decodes the body as a Payload, refuses a bad id and answers
+// 200 with the text that ask(payload) gives, written as it stands. The log and the error texts
+// name the step by `step` and what it asks the Manager for by `wanted`.
+template <typename Payload, typename Ask>
+void ServeStep(http::ResponseWriter& w, http::Request& r, std::string_view step,
+               std::string_view wanted, const Ask& ask) {
+  auto payload = response::DecodeJSONBody<Payload>(w, r);
+  if (!payload) return;
+  // Only the id is logged: the body of a shake also holds the secret.
+  if (auto v = klog::V(4)) v.Infof("TAP %s: Incoming request body: %+v", step, payload->Id);
+  if (!CheckId(w, payload->Id)) return;
+  errors::Result<std::string> body = ask(*payload);
+  if (!body) {
+    Fail(w, fmt::Errorf("TAP %s: failed to get %s for %s: %w", step, wanted, payload->Id,
+                        body.error()));
+    return;
+  }
+  w.WriteHeader(200);
+  (void)w.Write(*body);
 }
 
 }  // namespace
@@ -56,32 +82,19 @@
 }
 
 void APIV1::HandleHand(http::ResponseWriter& w, http::Request& r) {
-  auto payload = response::DecodeJSONBody<cent_common::HandReqPayload>(w, r);
-  if (!payload) return;
-  if (auto v = klog::V(4)) v.Infof("TAP hand: Incoming request body: %+v", payload->Id);
-  if (!CheckId(w, payload->Id)) return;
-  auto token = manager->GetToken(payload->Id);
-  if (!token) {
-    Fail(w, fmt::Errorf("TAP hand: failed to get token for %+v: %w", payload->Id, token.error()));
-    return;
-  }
   // The token is written as it stands, not JSON-encoded; TapClient base64-decodes this body.
-  w.WriteHeader(200);
-  (void)w.Write(*token);
+  ServeStep<cent_common::HandReqPayload>(
+      w, r, "hand", "token",
+      [this](const auto& payload) { return manager->GetToken(payload.Id); });
 }
 
 void APIV1::HandleShake(http::ResponseWriter& w, http::Request& r) {
-  auto payload = response::DecodeJSONBody<cent_common::ShakeReqPayload>(w, r);
-  if (!payload) return;
-  if (!CheckId(w, payload->Id)) return;
-  auto data = manager->GetUserData(payload->Id, payload->Secret);
-  if (!data) {
-    Fail(w,
-         fmt::Errorf("TAP shake: failed to get user data for %s: %w", payload->Id, data.error()));
-    return;
-  }
-  w.WriteHeader(200);
-  (void)w.Write(json::Marshal(cent_common::ShakeResp{payload->Id, *data}));
+  ServeStep<cent_common::ShakeReqPayload>(
+      w, r, "shake", "user data", [this](const auto& payload) -> errors::Result<std::string> {
+        auto data = manager->GetUserData(payload.Id, payload.Secret);
+        if (!data) return std::unexpected(data.error());
+        return json::Marshal(cent_common::ShakeResp{payload.Id, *data});
+      });
 }
 
 }  // namespace kivoCloud::tap
